The installed-window test stages the program beneath a packager's DESTDIR, but the only check on that copy is the list of files and folders. Whether its owner can run it, whether it carries a library path into the build tree, and whether it shows its page are checked only for the copy under the prefix given on the command line. Packagers ship the staged copy, so a fault there would go unnoticed. Hold the staged copy to the same expectations as the prefix copy, keep today's checks, and let a failure show which kind of install is at fault.

The test makes two installs. The first passes `--prefix` and removes `DESTDIR` from the environment, and the second passes no arguments and sets `DESTDIR` to the `stage` folder. After the second install, the only expectation on `stage` is that `entries_beneath(stage)` matches the expected list. Everything that follows uses the variable `installed`, which is `prefix / program`: `readelf` reads that file, and `program_file_` is set to it before `start_window`. The comment at the top of the file names both ways of installing and says that the program shows its page when started from there, so the staged half of that statement is not tested.

The list of entries cannot stand in for the missing checks, because it holds paths only. Suppose the staged `pell-window` arrives without the `owner_exec` permission. Today the list still matches, the permission check looks at the prefix copy and passes, and the window is started from the prefix copy as well, so the test is green. With the same expectations applied to the staged file, its permissions masked with `fs::perms::owner_exec` equal `fs::perms::none`, and the `EXPECT_NE` fails.

A build RUNPATH behaves the same way. If only the staged copy kept an entry containing `PELL_BUILD_DIR`, the present `readelf` call would not notice, since its argument is `installed.string()` under `prefix`. Reading the staged file's dynamic section makes the `Not(HasSubstr(PELL_BUILD_DIR))` expectation fail. Starting the staged copy alone would not reveal this, because the build tree still exists while the test runs, so the `readelf` check has to come along with the start.

I want one definition of what a sound installed copy is, so I move these checks into a fixture member, `expect_runs_on_its_own`, which takes the path of the copy. It asserts a regular file, expects the owner's execute permission, reads the dynamic section, and then starts the window and closes it. Copying the checks for `stage` would be the other obvious way, but the two sets could drift apart, which is how a gap like this one stays hidden. The member returns `void`, as the `ASSERT_` macros require, and it is not `const`, because it assigns `program_file_` and starts the program.

I also give the staged install a test of its own instead of calling the member twice in the existing test. `RealWindow` holds the X session and the home folder for each test, so a separate test starts its window on a fresh desktop with no files left by an earlier run. It also means that the name of the failing test says which install is wrong, and that a failed assertion on the prefix copy no longer prevents the staged copy from being checked. The existing test keeps its name, in case something selects it by name.

The staged path needs care, because `PELL_INSTALL_PREFIX` is normally absolute, and joining an absolute path to `stage` would discard `stage`. The present code already uses `relative_path()` for the list, and I keep that for the file to run. With a prefix of `/usr/local` and a binary folder of `bin`, `program` is `usr/local/bin/pell-window`, and the copy that is started is that path beneath `stage`. Using the same `program` value for both the list and the start keeps the two from disagreeing.

No existing expectation is lost. The prefix copy keeps its list, its file and permission checks, its `readelf` check and its window, and the staged list is compared as before. In the member, an assertion that fails returns only from the member itself, so I call it as the last statement of each test, where nothing runs after it that relies on its success.

The cost is one more window start. Both tests also run `cmake --install` on the same build tree, and CMake writes its install manifest there. The installed files go to each test's own `folder_`, so running the two tests in parallel is probably harmless, but it is worth checking if the test runner does so. The expectations on the staged copy should hold with the program as it stands, since both installs take the same program from the same build tree.

@@ -1,7 +1,7 @@
 // The program as `cmake --install` places it, under a prefix given on the
 // command line and beneath a packager's DESTDIR: one file in the binary folder
 // of the GNU layout, bound to nothing in the build tree, that shows its page
-// when started from there.
+// when started from there, whichever of the two ways placed it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
            << "cmake --install ended with " << status.value_or(-1) << ": " << test_support::read_text(log);
   }
 
+  // Expects this installed copy to be a program that its owner can run, bound
+  // to nothing in the build tree, and to show its page when started from there.
+  void expect_runs_on_its_own(const fs::path& installed) {
+    ASSERT_TRUE(fs::is_regular_file(installed));
+    EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+    // A library path into the build tree (a build RUNPATH) would keep the copy
+    // working only while the build tree is there.
+    const fs::path dynamic = folder_.path() / "dynamic-section";
+    auto readelf = shell::testing::Child::start({"readelf", "--dynamic", installed.string()}, {}, dynamic);
+    ASSERT_EQ(readelf.wait(test_support::kEventually), 0);
+    const std::string entries = test_support::read_text(dynamic);
+    ASSERT_THAT(entries, HasSubstr("(NEEDED)"));
+    EXPECT_THAT(entries, Not(HasSubstr(PELL_BUILD_DIR)));
+
+    program_file_ = installed;
+    const std::string id = start_window({});
+    ASSERT_FALSE(id.empty());
+    close_and_expect_exit_0();
+  }
+
   test_support::TempFolder folder_;
 };
 
@@ -63,30 +84,17 @@
   const fs::path prefix = folder_.path() / "prefix";
   ASSERT_TRUE(install({"--prefix", prefix.string()}, {"DESTDIR"}));
   EXPECT_THAT(entries_beneath(prefix), ElementsAreArray(file_and_its_folders(program)));
-  const fs::path installed = prefix / program;
-  ASSERT_TRUE(fs::is_regular_file(installed));
-  EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+  expect_runs_on_its_own(prefix / program);
+}
 
-  // The packager's way: the configured prefix, beneath DESTDIR.
+// The packager's way: the configured prefix, beneath DESTDIR.
+TEST_F(InstalledWindow, TheCopyBeneathDestdirShowsItsPageToo) {
+  const fs::path program = fs::path(PELL_INSTALL_PREFIX).relative_path() / PELL_INSTALL_BINDIR / "pell-window";
+
   const fs::path stage = folder_.path() / "stage";
   ASSERT_TRUE(install({}, {"DESTDIR=" + stage.string()}));
-  EXPECT_THAT(
-      entries_beneath(stage),
-      ElementsAreArray(file_and_its_folders(fs::path(PELL_INSTALL_PREFIX).relative_path() / program)));
-
-  // A library path into the build tree (a build RUNPATH) would keep the copy
-  // working only while the build tree is there.
-  const fs::path dynamic = folder_.path() / "dynamic-section";
-  auto readelf = shell::testing::Child::start({"readelf", "--dynamic", installed.string()}, {}, dynamic);
-  ASSERT_EQ(readelf.wait(test_support::kEventually), 0);
-  const std::string entries = test_support::read_text(dynamic);
-  ASSERT_THAT(entries, HasSubstr("(NEEDED)"));
-  EXPECT_THAT(entries, Not(HasSubstr(PELL_BUILD_DIR)));
-
-  program_file_ = installed;
-  const std::string id = start_window({});
-  ASSERT_FALSE(id.empty());
-  close_and_expect_exit_0();
+  EXPECT_THAT(entries_beneath(stage), ElementsAreArray(file_and_its_folders(program)));
+  expect_runs_on_its_own(stage / program);
 }
 
 }  // namespace
